The board benchmarks only tell what a lane event costs for one station: a day of 1,500 cars and a board of 1920 x 1080. A busier site or a 4K second screen cannot be measured without changing the source. Let whoever runs the program choose both on the command line, with `--cars=3000` for the cars of the day and `--board=3840x2160` for the window size. Without these options the workload stays as it is. An unusable value should stop the run with a message, and the output should state the cars and size used.

The scale of these benchmarks is fixed in three places. The `Station` constructor gives `BoardModel` a callback that returns `DayOfCars(day, 1500)`, and both paint benchmarks write 1920 and 1080 twice, once for `window.resize` and once for the `QImage`. That describes one particular station well, but it cannot answer how the figures grow for a drive-through with twice the cars, or how long a repaint takes on a screen with four times the pixels.

The command line does not help today. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing looks at what is left afterwards. A run with `--cars=3000` therefore measures 1,500 cars and says nothing about the ignored argument. Under the new lines the same argument sets `g_scale.cars` to 3000, and the callback returns 3000 cars for every day it is asked for.

The obvious alternative is to register the benchmarks with `Arg` or `Args` and run several sizes each time. I decide against it for two reasons. It adds the argument to each benchmark's name, so results saved earlier no longer line up by name, and it multiplies the duration of every run for sizes that most runs do not need. An option leaves names and default workload alone and lets the person asking choose the size that matters.

Both values go into one small struct, `Scale`, whose member initializers are the present numbers: 1500 cars and a board of 1920 by 1080. A single instance, `g_scale`, is read while a benchmark runs. The benchmark functions take only a `benchmark::State`, so a file-local variable is the simplest way to get the values to them. It is written once in `main`, before `RunSpecifiedBenchmarks`, and is only read after that.

`ReadScale` runs after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. It splits each remaining argument at the first equals sign and compares the name. Arguments with any other name are still passed over, as they are today, because rejecting them would be a separate decision that could break an existing invocation. A bare `--cars` without a value does match the name, and its empty value fails to parse. So someone who writes `--cars 3000` with a blank gets the message instead of a silent run at 1,500.

The number of cars needs an upper bound for a concrete reason. `DayOfCars` spreads the cars over sixteen hours and multiplies the car's index by 57600 seconds in `int`. That product passes the range of a 32-bit `int` a little above 37,000 cars. With `kMaxCars` at 20000 the largest index is 19999 and the product is 1,151,942,400, which fits comfortably. Widening the arithmetic would also work, but no single site comes near 20,000 cars in a day, so a bound costs nothing and also catches a slip of the keyboard.

Zero cars is allowed on purpose. An empty day shows what the model and the JSON cost before the day's figures weigh in, which is a useful baseline to compare the others with. `DayOfCars` divides by the count only for a car it is creating, so with a count of zero no division takes place and the vector comes back empty. `BoardModel` probably meets the same situation every morning, when no car has been served yet, so it should need nothing special here.

For the board, the value has to be two numbers separated by a lower-case x, each from 480 to 7680. That covers a small 1366x768 panel as well as an 8K screen, and it keeps the `QImage` at a size that can reasonably be allocated. With `--board=3840x2160` both paint benchmarks resize the window to that size and create an image of the same size. With `--board=3840` the split yields one part, the size check fails, and the program returns 1 before any benchmark starts.

Window and image must always agree, otherwise the painting is clipped or leaves part of the image untouched, and the time means something else. Passing the same `QSize` to `resize` and to the `QImage` constructor ensures that both requests match. The lane benchmark already derives its region from `LayoutBoard(window.size())`, so the lane and the header follow the chosen size without further work.

Once the scale can vary, a result is only worth keeping if it says which scale it belongs to. I use `benchmark::AddCustomContext` for that, since it puts `cars` and `board` into the context of the whole run instead of labelling each benchmark. These two entries also appear in a default run, with 1500 and 1920x1080, and they are the one visible difference there. `main` already calls `benchmark::Shutdown` at the end, so the library gets its usual chance to release what it holds.

Several comments state the fixed numbers as facts. The opening comment can keep them as the defaults and then name the two options with an example each. The remark in the `Station` constructor about 1,500 cars and the one above the whole-window paint about 1920 x 1080 become wrong as soon as an option is given, so they have to speak of the day's cars and of the board's size instead.

There is no unit test for a benchmark program, so a few runs should settle it. A run without options should list the same benchmark names as before and report 1500 and 1920x1080 in its context. One with `--cars=0` and one with `--cars=20000` should both complete, while `--cars=20001`, `--cars=abc`, a bare `--cars` and `--board=1920x` should each print the message and exit with 1. I would also combine `--board=3840x2160` with a `--benchmark_filter`, to confirm that the library's flags and these two work side by side.

@@ -1,6 +1,11 @@
 // The board's part of one lane event on the window thread, at the end of a day of 1,500 cars:
 // the model's update (the day's figures, the lane, the alerts), the JSON published to the HTTP
 // server, and the board window's repaint at 1920 x 1080. CPU time of the window thread.
+//
+// Those are the defaults. For a busier site or another screen, beside the --benchmark_ flags:
+//   --cars=3000        the cars of the day (0: an empty day)
+//   --board=3840x2160  the size of the board window
+// The context of the results names both.
 
 #include "app/boardwindow.h"
 #include "board/boardjson.h"
@@ -25,6 +30,64 @@
 private:
     Tick m_now = 1000;
 };
+
+// The station the benchmarks stand for; the command line may set another one (ReadScale).
+struct Scale
+{
+    // The finished cars of each business day the model reads.
+    int cars = 1500;
+    QSize board { 1920, 1080 };
+};
+Scale g_scale;
+
+// DayOfCars multiplies a car's index by the 57600 seconds of its sixteen hours, in int.
+constexpr int kMaxCars = 20000;
+constexpr int kMinBoardSide = 480;
+constexpr int kMaxBoardSide = 7680;
+
+// A whole number from min to max; false for anything else, which leaves *value as it was.
+bool ReadNumber(const QString &text, int min, int max, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// "1920x1080".
+bool ReadBoardSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2
+        && ReadNumber(sides[0], kMinBoardSide, kMaxBoardSide, &size->rwidth())
+        && ReadNumber(sides[1], kMinBoardSide, kMaxBoardSide, &size->rheight());
+}
+
+// Takes --cars and --board into g_scale; other arguments are passed over. False, with a message,
+// when one of the two has no usable value.
+bool ReadScale(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (name == QLatin1String("--cars")) {
+            ok = ReadNumber(value, 0, kMaxCars, &g_scale.cars);
+        } else if (name == QLatin1String("--board")) {
+            ok = ReadBoardSize(value, &g_scale.board);
+        }
+        if (!ok) {
+            qCritical("%s: expected --cars=N (0 to %d) or --board=WxH (sides of %d to %d)",
+                argv[i], kMaxCars, kMinBoardSide, kMaxBoardSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A day of cars from 6:00 to 22:00, totals around two minutes and a half.
 std::vector<CarTimes> DayOfCars(const QDate &day, int count)
@@ -59,11 +122,11 @@
     Station()
     {
         table.setUpHeader();
-        // Late in the evening: the day's 1,500 cars are there.
+        // Late in the evening: the day's cars are there.
         lane.setWallClock(
             [this] { return QDateTime(QDate(2026, 12, 1), QTime(21, 30)).addMSecs(ticks.now()); });
         board = std::make_unique<BoardModel>(
-            &lane, &ticks, [](const QDate &day) { return DayOfCars(day, 1500); });
+            &lane, &ticks, [](const QDate &day) { return DayOfCars(day, g_scale.cars); });
         QObject::connect(
             board.get(), &BoardModel::changed, [this] { published = BoardJson(board->state()); });
     }
@@ -124,7 +187,7 @@
 }
 BENCHMARK(BM_BoardTick)->Unit(benchmark::kMicrosecond);
 
-// The whole board window painted at 1920 x 1080, as after a change (the window shows it only
+// The whole board window painted at the board's size, as after a change (the window shows it only
 // while it is open).
 void BM_BoardWindowPaint(benchmark::State &state)
 {
@@ -132,8 +195,8 @@
     s.lane.trigger(LaneEvent::Order);
     s.lane.trigger(LaneEvent::DriveOn);
     BoardWindow window(s.board.get());
-    window.resize(1920, 1080);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    window.resize(g_scale.board);
+    QImage image(g_scale.board, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         window.render(&p);
@@ -148,10 +211,10 @@
     s.lane.trigger(LaneEvent::Order);
     s.lane.trigger(LaneEvent::DriveOn);
     BoardWindow window(s.board.get());
-    window.resize(1920, 1080);
+    window.resize(g_scale.board);
     const BoardLayout l = LayoutBoard(window.size());
     const QRegion region = QRegion(l.lane) + QRegion(l.header);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(g_scale.board, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         window.render(&p, QPoint(), region);
@@ -166,6 +229,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out of argv.
+    if (!ReadScale(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("cars", std::to_string(g_scale.cars));
+    benchmark::AddCustomContext("board",
+        std::to_string(g_scale.board.width()) + "x" + std::to_string(g_scale.board.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
